When a dynamic body's simulation diverges, for example after an infinite velocity, writing poses back copies the infinite or NaN pose into its transform, and the object is lost for good. An awake dynamic body whose pose or velocity is no longer finite after a step should instead return to its transform's last placement, awake, with zero velocity and its contacts dropped. If that placement isn't finite either, leave the body alone.

writeBack goes straight to copying the poses of the dynamic bodies into their transforms, and it does not ask whether Bullet's result is usable. If game code gives a body an infinite or NaN velocity, or a contact passes one on, the step integrates it into the pose and writeBack stores that pose as the object's placement. The transform holds the last good position until that moment, so writing over it destroys the one value the body could be recovered from.

The right time to act is therefore the start of writeBack, before any transform is written. I do it as a separate pass over dynamic_ and not as a test inside the writing loop, because a written body can carry other objects along, as the carried flag says. A child's transform may then be affected by its parent's write before the child's own turn comes. With the pass first, poseOf still gives every body the placement it had going into the step. Merely skipping the write for a bad body is not enough either, since Bullet would keep the broken state and go on simulating from it.

Restoring the pose takes more than setWorldTransform. The world inertia tensor is derived from the rotation and may be NaN too, so I use setCenterOfMassTransform, which recomputes it and also resets the interpolation state. The velocities have to be zeroed before that call, because it copies them into the interpolation velocities. Cached contact points can hold a NaN impulse that warm starting would feed into the next step, so for a body that is in Bullet I also clean its proxy from the pair cache. The cost is that its contacts of that step are gone, and depending on where the step reads contacts, a touch may go unreported or be reported as new afterwards. That seems acceptable for a body that has just been reset.

Take a body at (0, 5, 0) with velocity (infinity, 0, 0). After a step its x is infinite, and today that is what ends up in the transform. With the new pass the body goes back to (0, 5, 0) with velocity (0, 0, 0), and gravity can act on it again in the next step. A healthy body at (0, 4.98, 0) moving at (0, -1, 0) passes the finite checks and is not touched. I check velocities as well as the pose, because a NaN angular velocity can leave the pose finite for a while.

Sleeping bodies are skipped, which keeps the pass cheap. If the transform itself is not finite, there is nothing good to return to, so the body stays as it is. A test should give one body an infinite velocity, step once, and check that its position is the old one and its velocity is zero. A second, ordinary body should move just as it does without the broken one. A few more steps should show the recovered body staying finite, including one that was in contact when it diverged.

@@ -2,6 +2,7 @@
 #include "platform/physics/detail/PoseSync.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/detail/BodyShapes.h"
@@ -92,7 +93,44 @@
     if (placements_) lookedAt_ = *placements_;
 }
 
+namespace {
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return allFinite(t.getOrigin()) && allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]);
+}
+
+// A body whose pose or velocity the step left infinite or NaN goes back to where its transform
+// still has it, at rest and awake. One whose transform is no better is left as it is.
+void recoverDiverged(btDiscreteDynamicsWorld& world, const RecordList& dynamic) {
+    for (const auto& r : dynamic) {
+        btRigidBody* b = r->rigid();
+        if (!b->isActive()) continue;
+        if (allFinite(b->getWorldTransform()) && allFinite(b->getLinearVelocity()) &&
+            allFinite(b->getAngularVelocity()))
+            continue;
+        const btTransform pose = poseOf(*r->gameObject);
+        if (!allFinite(pose)) continue;
+        b->setLinearVelocity(btVector3(0, 0, 0));
+        b->setAngularVelocity(btVector3(0, 0, 0));
+        // Takes the interpolation state and the world inertia along, which may be NaN as well.
+        b->setCenterOfMassTransform(pose);
+        b->activate(true);
+        // Its cached contacts may hold NaN impulses, which would start the next step.
+        if (r->inBullet)
+            world.getPairCache()->cleanProxyFromPairs(b->getBroadphaseHandle(), world.getDispatcher());
+    }
+}
+
+}  // namespace
+
 void PoseSync::writeBack() {
+    // Before any pose is written: the transforms still hold the placements from before the step.
+    recoverDiverged(world_, dynamic_);
     // Dynamic bodies write their pose back; asleep ones have not moved since they fell asleep.
     PoseWriter poses;
     bool carried = false;  // a written body carried other objects along
